The display present tests judge a frame by a handful of pixels. The Direct3D cases read four pixels of one row and the top-left corner, and the other tests read one to three. A present that leaves part of the frame black, shifts a row or miswidens an untested 16-bit value would still pass. I want these tests to compare whole 640 x 480 frames for the Direct3D modes, the 8-bit palette, the flip chain, the DirectDraw window, the virtual back buffer and the lost device. A failure should name the first wrong pixel. The existing checks stay.

The present tests in this file that look at a frame's pixels all do so through `Shown`, which reads one pixel of `DDLastPresentedFrame()`. That is fine for pinning a particular colour, but it says nothing about the pixels nobody asks for. In the Direct3D test the evidence for a correct frame is four pixels at (100 + i, 200) and the corner (0, 0). In the window test it is one pixel, (10, 20). A present function moves a whole rectangle, so its typical mistakes concern extent, pitch and row order, and single probes are poor at catching those.

Suppose a present converts rows 0 to 200 and leaves the rest of the frame black. Under the present Direct3D checks, `Shown(100 + i, 200)` still gives the four expected colours and `Shown(0, 0)` still gives 0xFF000000, so the test passes. With a fully painted frame, the first pixel of row 201 has to come out as 0xFF424049 in a 32-bit mode. Black there fails at once, and the message says (0, 201).

I need something to draw that makes every position matter. A flat fill would catch missing areas but not shifted rows. A short repeating pattern would miss shifts by its own period. So the raw value of a pixel is computed from its position: `y * 641 + x`, plus a seed, multiplied by 0x01010101. The factor 641 instead of 640 matters at 8 bits, where a step of 640 would make every second row identical. With 641, a row only comes back after 256 rows.

The multiplier is odd, so it loses no information when the value is cut to 32, 16 or 8 bits. In a 32-bit buffer no two pixels are alike, and the unused top byte is filled as well, which the conversion must ignore. In a 16-bit buffer the frame is large enough for all 65536 raw values to appear. The seed makes two frames differ at every pixel, so a stale frame cannot pass for a new one.

The expected colour has to be worked out independently of the program. Calling `ConvertToArgb` for it would compare the conversion with itself. The rule is already written in the test's own table comment: 5 and 6-bit fields are widened by repeating their top bits, and the alpha bit of A1R5G5B5 is no colour. A small `switch` over `PixelFormat` in the test can state that rule.

For pixel (1, 0) with seed 0, the raw value is 0x01010101. In an X8R8G8B8 buffer it must be shown as 0xFF010101. In R5G6B5 only 0x0101 is stored, which is red 0, green 8 and blue 1. Those widen to 0x00, 0x20 and 0x08, so the frame must hold 0xFF002008. The present 16-bit table pins four raw values per format, whereas the painted frame pins all of them.

The Direct3D test keeps its sparse frame, because the black corner there also says that an untouched back buffer is shown as black. After it I paint the whole buffer and present again. I also add the `kDisplayModes[7]` row to the table. That is the 32-bit window mode, which the table lacks, and without it the whole-frame comparison would miss one of the four Direct3D modes.

At 8 bits the colours come from the palette. The start-up ramp may contain repeated colours, so the test first sets 256 different entries. The expected colour is then read from `g_lpDDPal->entries`. That alone would not notice a broken `SetEntries`, but the literal colour checks earlier in the same test cover it, and they stay. Both ways of showing the frame are exercised, with a different seed for each: `DDFlip` and `DDCopyBackToPrimary`.

For the flip chain, the existing last check shows that the first frame's surface comes back after three flips. I can extend that without reading raw buffers. I draw three painted frames and flip each one, then flip three more times without drawing. The same three frames must appear again in the same order. This pins the rotation for all three surfaces and for all their pixels, not just for (3, 3).

The window test gets a painted frame through `DDBltToPrimary`. I compare only what is shown, not the raw bits of the primary. The top byte is unused in that format, and whether the blit carries it over is not something a display test should prescribe. The existing raw check at (10, 20) has a zero top byte and remains as it is.

The virtual back buffer needs more care. Its pixels are A1R5G5B5 and the real back buffer is R5G6B5 in this mode, so green is widened twice on the way to the frame, first to six bits and then to eight. The only exact statement the test makes about the first step is that full green stays full. I don't want to invent the rounding of the values in between, so the painted values are masked with 0xFC1F, which keeps alpha, red and blue and clears green.

That test then covers both routes: presenting while the virtual buffer is on, and switching it off before presenting. I call `DDSetVirtualBackBuffer(1)` before each painting, so the test does not depend on what a present leaves that switch at. The two routes use different seeds, so the second frame cannot be right merely because the first one was.

For the lost device, the present test checks only that `DDPresent` returns 0 and that the frame count stays the same. It never presents a good frame first, so it cannot say what remains on show. I present one painted frame, paint another and then lose the device. `DDPresent` must return 0 and the last frame must still be the first painting. The pixel format is read before the loss, because the buffer may be released or reset afterwards.

On failure a bare vector comparison would print only the first 32 elements of each frame and not say where the two differ. A gtest `AssertionResult` that stops at the first wrong pixel and gives its position, its value and the wanted value is far more useful. `Format` from the services log header already builds such text. The cost is a few hundred thousand simple pixel steps per painted frame, which should be acceptable for these tests. No program code has to change, and none of the present expectations is removed.

@@ -10,6 +10,59 @@
 }
 
 uint32_t Shown(int x, int y) { return DDLastPresentedFrame().at(static_cast<size_t>(y) * 640 + x); }
+
+// The test pattern: the raw value of pixel (x, y) before it is cut to the
+// pixel's size. A 16-bit frame holds every 16-bit value, no two pixels of a
+// 32-bit frame are alike, and the next seed changes every pixel.
+uint32_t PatternRaw(int x, int y, uint32_t seed) {
+  return (seed + static_cast<uint32_t>(y) * 641 + static_cast<uint32_t>(x)) * 0x01010101u;
+}
+
+// Draws the pattern on the whole 640 x 480; only the bits of `mask` are set.
+void PaintPattern(PixelBuffer* b, uint32_t seed, uint32_t mask = ~0u) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      uint32_t raw = PatternRaw(x, y, seed) & mask;
+      switch (BytesPerPixel(b->format)) {
+        case 1: Put<uint8_t>(b, x, y, static_cast<uint8_t>(raw)); break;
+        case 2: Put<uint16_t>(b, x, y, static_cast<uint16_t>(raw)); break;
+        default: Put<uint32_t>(b, x, y, raw); break;
+      }
+    }
+  }
+}
+
+// A colour field of 5 or 6 bits widened to eight by repeating its top bits.
+uint32_t Widen(uint32_t field, int bits) { return (field << (8 - bits)) | (field >> (2 * bits - 8)); }
+
+// The opaque colour a raw pixel must be shown as.
+uint32_t ArgbOf(PixelFormat format, uint32_t raw) {
+  switch (format) {
+    case PixelFormat::Index8: {
+      const PALETTEENTRY& e = g_lpDDPal->entries[raw & 0xFF];
+      return 0xFF000000u | (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+    }
+    case PixelFormat::R5G6B5:
+      return 0xFF000000u | (Widen((raw >> 11) & 31, 5) << 16) | (Widen((raw >> 5) & 63, 6) << 8) | Widen(raw & 31, 5);
+    case PixelFormat::A1R5G5B5:
+      return 0xFF000000u | (Widen((raw >> 10) & 31, 5) << 16) | (Widen((raw >> 5) & 31, 5) << 8) | Widen(raw & 31, 5);
+    default:
+      return 0xFF000000u | (raw & 0x00FFFFFFu);
+  }
+}
+
+// Whether every pixel of the last presented frame shows the pattern; the
+// message names the first one that does not.
+::testing::AssertionResult ShowsPattern(PixelFormat format, uint32_t seed, uint32_t mask = ~0u) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      uint32_t want = ArgbOf(format, PatternRaw(x, y, seed) & mask);
+      if (Shown(x, y) != want)
+        return ::testing::AssertionFailure() << Format("(%d, %d) is %08X, not %08X", x, y, Shown(x, y), want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -27,6 +80,9 @@
       {kDisplayModes[4], {0xF800, 0x07E0, 0x001F, 0x8410}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}},
       // A1R5G5B5 window: the alpha bit is no colour.
       {kDisplayModes[5], {0x7C00, 0x83E0, 0x0421, 0xFFFF}, {0xFFFF0000, 0xFF00FF00, 0xFF080808, 0xFFFFFFFF}},
+      // 32-bit window: as full screen.
+      {kDisplayModes[7], {0xFF0000FF, 0x0000FF00, 0x80FF0000, 0x00010203},
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF010203}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode.name);
@@ -43,6 +99,10 @@
     EXPECT_EQ(plat::PresentedFrameCount(), before + 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(100 + i, 200), c.argb[i]) << i;
     EXPECT_EQ(Shown(0, 0), 0xFF000000u);
+    // Then a frame drawn on every pixel.
+    PaintPattern(back, 0);
+    EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+    EXPECT_TRUE(ShowsPattern(back->format, 0));
     DDRelease();
   }
 }
@@ -70,6 +130,17 @@
   g_lpDDPal->SetEntries(5, 1, &green);
   ASSERT_TRUE(DDCopyBackToPrimary());
   EXPECT_EQ(Shown(0, 0), 0xFF00FF00u);
+  // Whole frames through 256 different colours, flipped and copied.
+  PALETTEENTRY all[256];
+  for (int i = 0; i < 256; ++i)
+    all[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+  g_lpDDPal->SetEntries(0, 256, all);
+  PaintPattern(BackBuffer.Pixels(), 1);
+  ASSERT_TRUE(DDFlip());
+  EXPECT_TRUE(ShowsPattern(PixelFormat::Index8, 1));
+  PaintPattern(BackBuffer.Pixels(), 2);
+  ASSERT_TRUE(DDCopyBackToPrimary());
+  EXPECT_TRUE(ShowsPattern(PixelFormat::Index8, 2));
 }
 
 TEST_F(DisplayTest, FlipRotatesTheChain) {
@@ -89,6 +160,14 @@
   frame(0x07E0);
   // Three buffers: the first frame's surface comes back to be drawn on.
   EXPECT_EQ(reinterpret_cast<uint16_t*>(BackBuffer.Pixels()->Row(3))[3], 0xF800);
+  // Whole frames: three drawn ones, then the same three again undrawn.
+  const PixelFormat format = BackBuffer.Pixels()->format;
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) PaintPattern(BackBuffer.Pixels(), i);
+    ASSERT_TRUE(DDFlip());
+    EXPECT_TRUE(ShowsPattern(format, i % 3));
+  }
 }
 
 TEST_F(DisplayTest, WindowModeShowsTheBackBufferAtTheClientArea) {
@@ -98,6 +177,10 @@
   ASSERT_TRUE(DDBltToPrimary());
   EXPECT_EQ(Shown(10, 20), 0xFFABCDEFu);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(g_PrimarySD.Pixels()->Row(20))[10], 0x00ABCDEFu);
+  // The whole client area, with the unused byte drawn on as well.
+  PaintPattern(back, 1);
+  ASSERT_TRUE(DDBltToPrimary());
+  EXPECT_TRUE(ShowsPattern(back->format, 1));
 }
 
 TEST_F(DisplayTest, VirtualBackBufferCopiesOnceWhenSwitchedOff) {
@@ -124,13 +207,31 @@
   Put<uint16_t>(VirBackBuffer.Pixels(), 7, 7, 0x7C00);
   EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
   EXPECT_EQ(Shown(7, 7), 0xFFFF0000u);
+  // The whole frame, presented while it is on and after it was switched off.
+  // Green stays out: it is widened to the six-bit field on the way.
+  const uint32_t noGreen = 0xFC1F;
+  const PixelFormat format = VirBackBuffer.Pixels()->format;
+  DDSetVirtualBackBuffer(1);
+  PaintPattern(VirBackBuffer.Pixels(), 1, noGreen);
+  EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  EXPECT_TRUE(ShowsPattern(format, 1, noGreen));
+  DDSetVirtualBackBuffer(1);
+  PaintPattern(VirBackBuffer.Pixels(), 2, noGreen);
+  DDSetVirtualBackBuffer(0);
+  EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  EXPECT_TRUE(ShowsPattern(format, 2, noGreen));
 }
 
 TEST_F(DisplayTest, LostDeviceShowsNothingUntilRestored) {
   ASSERT_TRUE(Init(kDisplayModes[7]));
+  const PixelFormat format = BackBuffer.Pixels()->format;
+  PaintPattern(BackBuffer.Pixels(), 1);
+  EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  PaintPattern(BackBuffer.Pixels(), 2);
   DDSetDeviceStateForTest(DeviceState::Lost);
   uint64_t before = plat::PresentedFrameCount();
   EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+  EXPECT_TRUE(ShowsPattern(format, 1));  // still the frame before the loss
   EXPECT_EQ(plat::PresentedFrameCount(), before);
 }
 
